Card faces should follow the screens' pixel density while the program is running. Today the first density at which a face is asked for decides its sharpness until exit. If a high-density screen is connected after the deck has been drawn, faces already loaded stay at normal resolution and look soft, while faces loaded later are sharp, so one deck can mix both. Whenever a card picture is asked for, it should suit the density of that moment, in both directions. At an unchanged density, repeated requests must keep returning the same picture, and the fallback from German to French faces must stay as it is.

CardPicture keeps what it has read in a static array of eight hashes. The index into that array is built from three things: whether the set is grey or white, whether four suit colours are on, and whether German-suited faces are shown. The card code is the key within each hash. When a code is missing, the function builds a list of resource folders, tries them in order through BuiltInPicture, and stores the first picture that is not null.

A fourth input decides the result, and the index leaves it out. BuiltInPicture goes through BuiltInImage, which tests qApp->devicePixelRatio() > 1.0 and then tries the "@2x.png" file before the plain one. That ratio is the highest among the connected screens, so it changes when a screen is connected or removed, or when its scale is altered. BuiltInImage asks for it on each call, but CardPicture only reaches BuiltInImage the first time a code is wanted. The first density seen is therefore frozen into the stored picture.

Take CardPicture(1, "AD") with German faces and two suit colours. The index is 1 + 0 + 4, which is 5. At a ratio of 1.0 the function reads ":/cards/german-white/AD.png", assuming that file exists, and stores it in hash 5. If a screen with a ratio of 2.0 is then connected, the same call still computes 5, finds "AD" and returns the normal picture. If "KD" is first asked for only after the screen is connected, it is read from its "@2x" file, where there is one, and lands in the same hash. The two cards then sit side by side at different resolutions, and nothing corrects this before exit.

The remedy is to make density part of what identifies a set of pictures. I gather the four choices in a small struct, FaceLook, whose index() keeps the present weights of 1, 2 and 4 and adds 8 for dense pictures. The array grows to sixteen hashes, and its size comes from a constant beside index(), so that the two numbers are maintained together. In the example, "AD" still maps to hash 5 at a ratio of 1.0. At 2.0 it maps to hash 13, which has no entry yet, so the face is read again and the dense file is tried first.

The other option I consider is to remember the last density and clear every hash when it changes. That would hold less memory, but going back and forth between a laptop panel and a dock would decode the faces anew each time. It would also need a second piece of static state that has to stay in step with the first. Separate hashes follow the way the function already treats colours and suits, and they fill only with faces that are actually asked for. The cost is that pictures of the earlier density stay in memory until exit, which I accept for a deck of 54 cards.

The density test must be the same in both places, or the chosen hash could disagree with the file that was read. I therefore move the condition into one helper, WantsDensePictures(), which both BuiltInImage and the computation of the current look call. The helper keeps the check on qApp, so a call without an application object still takes the plain file. The threshold also stays strictly greater than 1.0: a ratio of 1.25 counts as dense, and 1.0 does not. CardPicture runs to completion without returning to the event loop, so I expect both calls within one request to see the same ratio.

The folder list moves out of CardPicture into a function that takes the look. The present body mixes the choice of a hash with the choice of files, and with a fourth property in play I want CardPicture to show only the lookup and the reading loop. The order is unchanged. With German faces and four colours, the list for the white set is german-white4, german-white, white4 and white. With French faces and two colours it is white alone. A jack of clubs or a joker therefore resolves through the same sequence as now, and the comment about faces the German set lacks moves with the code.

A face without a dense file needs no special handling. BuiltInImage falls back to the plain file when the dense read gives a null image, so such a face is simply stored in the dense hash at normal resolution. A code that no folder holds still yields a null pixmap, which is stored as it is today, only separately for each density.

The reverse direction works by the same rule. If the program starts with a dense screen and that screen is later removed, the next request at a ratio of 1.0 goes to the lower eight hashes and gets the plain file. Today it would keep returning the dense picture. If the dense screen comes back, the pictures read for it earlier are found again, with the same cache keys.

One limit follows from where this code sits. CardPicture answers when it is called, and it cannot tell a view that a screen has changed. The deck view sets a card's picture from CardPicture, so a card already on display keeps its old picture until the view asks again; whether a screen change already triggers that still has to be checked. The background code likewise keeps its own decoded textures from BuiltInImage, and this work leaves them alone.

Tests should pin down that two calls with the same set, code, settings and density return pixmaps with equal cacheKey(), because the widget tests compare card pictures in exactly that way. A second check should raise the ratio between two calls and expect the second pixmap to report a devicePixelRatio() of 2 for a face that has an "@2x" file. Changing the ratio inside a running test probably depends on the platform plugin, so that case may need a manual check with a second screen.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,13 @@
 #include "model/settings/settingstable.h"
 
 namespace {
+// Whether the 2x pictures are wanted: one dense screen is enough. Asked anew each
+// time, as screens come, go and change their scale while the program runs.
+bool WantsDensePictures()
+{
+    return qApp && qApp->devicePixelRatio() > 1.0;
+}
+
 // The built-in pictures are all PNG files. Read as such, without guessing: a guess
 // loads every image plugin (SVG, JPEG, GIF, ICO) on the first read.
 QImage ReadPng(const QString &path)
@@ -19,6 +27,42 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// One look of the card faces: grey or white, in two or four suit colours, French or
+// German-suited, for normal or dense screens.
+struct FaceLook {
+    bool white = false;
+    bool fourColours = false;
+    bool german = false;
+    bool dense = false;
+
+    static constexpr int Count = 16;
+    int index() const { return (white ? 1 : 0) + (fourColours ? 2 : 0) + (german ? 4 : 0) + (dense ? 8 : 0); }
+};
+
+// The look a picture set (0 is the grey one) has at this moment.
+FaceLook CurrentLook(int set)
+{
+    return {set != 0, Settings().FourColour == 1, ShownFaces() == FaceSet::German, WantsDensePictures()};
+}
+
+// The resource folders that may hold a look's faces, the best match first.
+QStringList FaceFolders(const FaceLook &look)
+{
+    const QString colour = look.white ? QStringLiteral("white") : QStringLiteral("grey");
+    const QString french = QStringLiteral(":/cards/") + colour;
+    const QString german = QStringLiteral(":/cards/german-") + colour;
+    QStringList folders;
+    // A face the German set lacks (below the seven, the jokers) is the French one.
+    if (look.german && look.fourColours)
+        folders << german + QLatin1Char('4');
+    if (look.german)
+        folders << german;
+    if (look.fourColours)
+        folders << french + QLatin1Char('4');
+    folders << french;
+    return folders;
+}
 } // namespace
 
 QImage BuiltInImage(const QString &basePath)
@@ -26,7 +70,7 @@
     // Faces are scaled to whatever cell they get; the 2x source keeps them
     // sharp on dense screens, and costs nothing elsewhere. The reader takes the
     // device pixel ratio from the "@2x" in the name.
-    if (qApp && qApp->devicePixelRatio() > 1.0) {
+    if (WantsDensePictures()) {
         QImage dense = ReadPng(basePath + QStringLiteral("@2x.png"));
         if (!dense.isNull())
             return dense;
@@ -49,25 +93,15 @@
 
 QPixmap CardPicture(int set, const QString &code)
 {
-    // Grey faces (set 0) or white ones, each in two or four suit colours, French or German-suited.
-    const bool fourColours = Settings().FourColour == 1;
-    const bool german = ShownFaces() == FaceSet::German;
-    static QHash<QString, QPixmap> cache[8];
-    QHash<QString, QPixmap> &pictures = cache[(set == 0 ? 0 : 1) + (fourColours ? 2 : 0) + (german ? 4 : 0)];
+    // Each look keeps its own pictures, so a change of settings or screens never meets the wrong ones.
+    const FaceLook look = CurrentLook(set);
+    static QHash<QString, QPixmap> cache[FaceLook::Count];
+    QHash<QString, QPixmap> &pictures = cache[look.index()];
     auto it = pictures.constFind(code);
     if (it == pictures.constEnd()) {
-        const QString colour = set == 0 ? QStringLiteral("grey") : QStringLiteral("white");
-        QStringList folders;
-        // A face the German set lacks (below the seven, the jokers) is the French one.
-        if (german && fourColours)
-            folders << QStringLiteral(":/cards/german-") + colour + QLatin1Char('4');
-        if (german)
-            folders << QStringLiteral(":/cards/german-") + colour;
-        if (fourColours)
-            folders << QStringLiteral(":/cards/") + colour + QLatin1Char('4');
-        folders << QStringLiteral(":/cards/") + colour;
+        const QStringList folders = FaceFolders(look);
         QPixmap picture;
-        for (const QString &folder : std::as_const(folders)) {
+        for (const QString &folder : folders) {
             picture = BuiltInPicture(folder + QLatin1Char('/') + code);
             if (!picture.isNull())
                 break;
